The tests for locale entries such as `Title[de]=Hallo` scan small inline samples but never build them. What a build writes for such entries is checked only against desktop files installed on the machine, and that test is skipped where there are none. Please pin the exact output for a file that mixes German, French and missing entries, and for a desktop entry that has no locale entries yet, using samples kept in the tests. The built copy should also read back with the same translations, so a regression in this output shows on any machine.

The two locale-entry tests that work on inline text, `LocaleEntriesTranslateTheirKeyWhereverTheyStand` and `LocaleEntriesFindTheirKeyInASectionSpeltAnew`, both stop after `Scan()`. They show that `Title[de]=Hallo` becomes the German translation of `Title`, and that entries are matched to their key across reopened sections. Neither calls `Build()`, so they say nothing about where a changed German text ends up in the output.

The build side of the same feature is exercised by `InstalledDesktopEntriesScanAndBuild`. That test collects its files from a system folder, and its own comment says it is skipped when the folder does not exist. On a minimal build machine the output for locale entries is therefore probably not checked at all. Where the test does run, its input depends on which packages are installed.

The behaviour itself is well defined. The declaration of `TIniScanner` states that in a file holding such keys, or in a desktop entry, a build keeps `Key=` as it stands. The translation goes into the language's existing entry, or else into a new `Key[tag]` line after the key's last line. That gives me an exact expectation for every line of a small sample, so I can compare whole files instead of searching for fragments.

The first sample is an ini file with one section that covers the distinct cases together. `Title` has a German entry directly after it. `Later` has its German entry ahead of the key. `Plain` has only a French entry, and `Bare` has none and stays untranslated. A blank line follows the `Plain` group, so a new line put in the wrong place would show immediately.

As a concrete case, take `Title=Hello` followed by `Title[de]=Hallo`. The present tests scan such a pair, find "Hallo" and end there. The new test translates `Title` to "Guten Tag", builds, and expects `Title=Hello` unchanged with `Title[de]=Guten Tag` below it. If the build replaced the native value as it does for an ordinary ini file, the comparison would fail on the `Title=` line.

`Plain` pins the insertion rule. Its lines are `Plain=Text` and `Plain[fr]=Texte`, and after translating to "Klartext" I expect `Plain[de]=Klartext` as a third line, before the blank one. Placing it straight after `Plain=Text` would look reasonable too, but the rule counts the key's locale entries when it determines the last line. The French line is what separates these two readings, and it must also come through unchanged.

`Later` guards against a duplicate. The scanner meets `Later[de]=Spaeter` before it has seen the key, so a build that considered only entries behind the key would leave the old text and append a second German line. The expected output has `Later[de]=Danach` in its first place and nothing new after `Later=Later`. `Bare=Word` checks the opposite side: a key without a translation gains no entry.

I also want to know that the output is usable as input. The test stores the built text as `back.ini`, adds it as a second target and scans again. The three translations must then come from the file's own entries, and `Bare` must still have none. Building that target must reproduce the same bytes, because its German entries already hold exactly what the build would write.

The second sample addresses the other half of the rule: a desktop entry takes locale entries even when it contains none yet. A check on the desktop file alone would not show that the file's kind makes the difference. I therefore write the same bytes as `entry.desktop` and as `plain.ini`, translate the same two rows in both, and compare both outputs.

With `Name=Editor` translated to "Texteditor", the desktop copy must contain `Name=Editor` and then `Name[de]=Texteditor`, while the ini copy must contain just `Name=Texteditor`. Both files also have a `Name` under `[Desktop Action new]`, translated to "Neues Fenster". This checks that each section receives its own text. `Comment` is left untranslated and must be the same in both copies.

Reading a German text back needs the small lambda that the two scan tests each define for themselves, with identical bodies. A third copy would be hard to justify, so I move it into the fixture as `German`, next to `Key`, which it calls. It takes the target as a parameter because the new test reads from a second target. The scan tests keep their checks and expected values, and only the way they ask changes.

The helper returns "-" for a missing link, a missing row and an empty translation alike. That is convenient for comparisons but hides which of the three applies. The check that `Orphan` is absent from `Main` therefore continues to go through `Key`, and the comment explaining this stays beside it in shorter form. The general description of "-" belongs with the helper.

I considered making the installed-files test independent of the machine by feeding it built-in samples when the folder is empty. That would mix two purposes. The test is valuable because it meets real files, and its checks are written for arbitrary input, so they cannot state exact bytes. Separate fixed samples are easier to read and point directly at the line that went wrong, so I leave that test as it is.

Some details stay out of the expectations on purpose. I do not assert how a new entry is written behind a last line that lacks a break, or how blanks around the equal sign are treated in a locale line, since the stated rule does not settle them. Each sample therefore ends with an untranslated line and a break. All text is ASCII, so code pages play no part. The summary at the top of the tests mentions desktop entries only as installed on the machine, so it needs to name the new coverage as well.

@@ -4,8 +4,8 @@
  * makes a node per section and a row per key, Translate sets a row's German text, and Build writes
  * the copy under de/. Scan has to come before nodes are looked up or rows translated, because the
  * helpers find only what a scan or a loaded project has put there. Further tests cover key rules,
- * code pages, failed builds, the project file, desktop entries installed on the machine, XLIFF
- * output and class registration.
+ * locale entries, code pages, failed builds, the project file, desktop entries (a sample and those
+ * installed on the machine), XLIFF output and class registration.
  */
 #include "targets/other/text/ini_target.h"
 
@@ -43,6 +43,14 @@
   static TStringLink* Key(TIniTarget& target, const std::u16string& section, const std::u16string& key) {
     TIniNode* node = Section(target, section);
     return node ? node->FindLinkOf<TStringLink>(key) : nullptr;
+  }
+  // The German text of a key. The result "-" stands for a missing link, a missing row and an empty
+  // translation alike; a test that has to tell them apart asks Key. Translation 0 belongs to
+  // German, the project's one language.
+  static std::string German(TIniTarget& target, const std::u16string& section, const std::u16string& key) {
+    TStringLink* link = Key(target, section, key);
+    TTranslation* t = link && link->GetRow() ? link->GetRow()->GetTranslation(0) : nullptr;
+    return t && !t->IsValueEmpty() ? WideToUtf8(t->GetValue()->GetAsText()) : std::string("-");
   }
 };
 
@@ -106,22 +114,15 @@
                               "[Other]\n"
                               "Again=Again\n");
   Scan();
-  // The result "-" stands for a missing link, a missing row and an empty translation alike. That
-  // is why the absence of Orphan in Main is checked through Key instead. Translation 0 belongs to
-  // German, the project's one language.
-  auto german = [&](const char16_t* section, const char16_t* key) {
-    TStringLink* link = Key(*target, section, key);
-    TTranslation* t = link && link->GetRow() ? link->GetRow()->GetTranslation(0) : nullptr;
-    return t && !t->IsValueEmpty() ? WideToUtf8(t->GetValue()->GetAsText()) : std::string("-");
-  };
   EXPECT_EQ(Rows(*Section(*target, u"Main")), (std::vector<std::string>{"Later=Later", "Plain=Text", "Title=Hello"}))
       << Log();
-  EXPECT_EQ(german(u"Main", u"Title"), "Hallo");
-  EXPECT_EQ(german(u"Main", u"Later"), "Spaeter");
-  EXPECT_EQ(german(u"Main", u"Plain"), "-");
+  EXPECT_EQ(German(*target, u"Main", u"Title"), "Hallo");
+  EXPECT_EQ(German(*target, u"Main", u"Later"), "Spaeter");
+  EXPECT_EQ(German(*target, u"Main", u"Plain"), "-");
+  // Main must not hold Orphan at all, which the "-" of German would not show.
   EXPECT_EQ(Key(*target, u"Main", u"Orphan"), nullptr);
-  EXPECT_EQ(german(u"Other", u"Orphan"), "-");
-  EXPECT_EQ(german(u"Other", u"Again"), "Wieder");
+  EXPECT_EQ(German(*target, u"Other", u"Orphan"), "-");
+  EXPECT_EQ(German(*target, u"Other", u"Again"), "Wieder");
 }
 
 // A section that opens again in other letter case reads into the node of
@@ -143,17 +144,12 @@
                               "Third=Three\n"
                               "Third[de]=Drei\n");
   Scan();
-  auto german = [&](const char16_t* section, const char16_t* key) {
-    TStringLink* link = Key(*target, section, key);
-    TTranslation* t = link && link->GetRow() ? link->GetRow()->GetTranslation(0) : nullptr;
-    return t && !t->IsValueEmpty() ? WideToUtf8(t->GetValue()->GetAsText()) : std::string("-");
-  };
   // Four section headers give two nodes, since a repeated or respelt header opens an existing one.
   ASSERT_EQ(target->GetNodeCount(), 2) << Log();
   EXPECT_EQ(Rows(*Section(*target, u"Main")), (std::vector<std::string>{"First=One", "Title=Hello"}));
-  EXPECT_EQ(german(u"Main", u"Title"), "Hallo");
-  EXPECT_EQ(german(u"Other", u"Third"), "Drei");
-  EXPECT_EQ(german(u"Other", u"Second"), "-");
+  EXPECT_EQ(German(*target, u"Main", u"Title"), "Hallo");
+  EXPECT_EQ(German(*target, u"Other", u"Third"), "Drei");
+  EXPECT_EQ(German(*target, u"Other", u"Second"), "-");
 }
 
 // Rows are tied to their section, so the two Caption rows take different texts. Within Other,
@@ -179,6 +175,48 @@
             "caption=Anderer\n"
             "Hint=Leave me\n")
       << Log();
+}
+
+// Once a file holds locale entries, a build leaves the native lines alone. A translation goes into
+// the German entry, even one ahead of its key, or into a new one behind the key's last line.
+TEST_F(IniTargetTest, BuildWritesTranslationsToTheLocaleEntries) {
+  TIniTarget* target = AddIni("app.ini",
+                              "[Main]\n"
+                              "Later[de]=Spaeter\n"
+                              "Title=Hello\n"
+                              "Title[de]=Hallo\n"
+                              "Plain=Text\n"
+                              "Plain[fr]=Texte\n"
+                              "\n"
+                              "Later=Later\n"
+                              "Bare=Word\n");
+  Scan();
+  Translate(*Key(*target, u"Main", u"Title"), u"Guten Tag");
+  Translate(*Key(*target, u"Main", u"Later"), u"Danach");
+  Translate(*Key(*target, u"Main", u"Plain"), u"Klartext");
+  Build();
+  const std::string built = ReadFile(Path("de/app.ini"));
+  EXPECT_EQ(built,
+            "[Main]\n"
+            "Later[de]=Danach\n"
+            "Title=Hello\n"
+            "Title[de]=Guten Tag\n"
+            "Plain=Text\n"
+            "Plain[fr]=Texte\n"
+            "Plain[de]=Klartext\n"  // behind the French entry, which belongs to the key as well
+            "\n"
+            "Later=Later\n"
+            "Bare=Word\n")  // not translated, so no entry is made
+      << Log();
+  // The copy, scanned as a source of its own, gives the same translations and builds to itself.
+  TIniTarget* back = AddIni("back.ini", built);
+  Scan();
+  EXPECT_EQ(German(*back, u"Main", u"Title"), "Guten Tag") << Log();
+  EXPECT_EQ(German(*back, u"Main", u"Later"), "Danach");
+  EXPECT_EQ(German(*back, u"Main", u"Plain"), "Klartext");
+  EXPECT_EQ(German(*back, u"Main", u"Bare"), "-");
+  Build();
+  EXPECT_EQ(ReadFile(Path("de/back.ini")), built) << Log();
 }
 
 // With the blanks taken off, nothing is left before the '=', so there is no name for a row. The
@@ -510,6 +548,30 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// A desktop entry takes its translations as locale entries even when it holds none yet, while the
+// same bytes under an ini name get their values replaced. Needs no installed package.
+TEST_F(IniTargetTest, DesktopEntryGainsLocaleEntriesAnIniFileDoesNot) {
+  const std::string bytes =
+      "[Desktop Entry]\nName=Editor\nComment=Edit text files\n\n"
+      "[Desktop Action new]\nName=New window\nExec=editor\n";
+  TIniTarget* desktop = AddIni("entry.desktop", bytes);
+  TIniTarget* ini = AddIni("plain.ini", bytes);
+  Scan();
+  for (TIniTarget* target : {desktop, ini}) {
+    Translate(*Key(*target, u"Desktop Entry", u"Name"), u"Texteditor");
+    Translate(*Key(*target, u"Desktop Action new", u"Name"), u"Neues Fenster");
+  }
+  Build();
+  EXPECT_EQ(ReadFile(Path("de/entry.desktop")),
+            "[Desktop Entry]\nName=Editor\nName[de]=Texteditor\nComment=Edit text files\n\n"
+            "[Desktop Action new]\nName=New window\nName[de]=Neues Fenster\nExec=editor\n")
+      << Log();
+  EXPECT_EQ(ReadFile(Path("de/plain.ini")),
+            "[Desktop Entry]\nName=Texteditor\nComment=Edit text files\n\n"
+            "[Desktop Action new]\nName=Neues Fenster\nExec=editor\n")
+      << Log();
 }
 
 TEST_F(IniTargetTest, InstalledDesktopEntriesScanAndBuild) {
